The process fixture always starts quintarosd directly, so a test run cannot put the daemon under a tool such as a memory checker or a CPU pinner without changing code. A heavy tool would also overrun the harness's waits, whose limits allow for a loaded machine but not for a slower daemon. Let whoever starts the tests name such a tool in QUINTAROS_TEST_WRAPPER and a whole-number multiplier for wait_until and rpc_exchange limits in QUINTAROS_TEST_LIMIT_FACTOR. An unusable multiplier should fail a test, and a tool that cannot start should be named. With neither variable set, nothing changes.

DaemonProcess::spawn builds the path of quintarosd, makes it the first element of argv_text, and hands the same path to posix_spawn. There is no point at which somebody running the tests can slip another program in front. Anyone who wants to see a process test with the daemon pinned to one processor, or under a memory checker, has to alter the fixture locally and rebuild.

Starting the tool is only half of the need. wait_until and rpc_exchange each build a PacedDeadline straight from the limit they receive. That deadline stretches with the machine's load, but it measures the machine and not the daemon. A checker that makes the daemon ten times slower on an otherwise idle machine leaves the measured slowdown near 1, so the waits would probably expire although nothing is wrong. The tool and the limits therefore belong in one change.

I take both settings from the environment of the test program. The obvious alternative is another constructor parameter, but the choice of a tool belongs to a run and not to a single test, and a parameter would have to be passed through every test that starts a node. The env map that tests already hand to DaemonProcess is no place for it either, because its entries go to the daemon itself.

QUINTAROS_TEST_WRAPPER holds the tool and its options as one text. split_words cuts it at spaces, tabs and newlines and knows no quoting, which is enough for a command with a few flags. Supporting quotes would mean writing a small shell parser, and starting the daemon through a real shell would put an additional program between the fixture and its child. The comment at the top states the limitation, so nobody has to discover it by experiment.

In spawn, argv_text starts as a copy of the tool's words, and the daemon's path and fixed arguments follow. Everything that is appended later, such as the --listen handling, works on the end of the vector and needs no adjustment. For "taskset -c 0" the child receives taskset, -c, 0, then the quintarosd path, then --network devnet and the rest. Without the variable the copy is empty, and the vector has exactly the six elements it has at present.

The spawn call changes from posix_spawn to posix_spawnp, and the file to execute is argv.front(). A person writes taskset, not its full path, so the search through PATH is wanted. It uses the PATH of the test program, not the short one that is prepared for the child. For the direct start nothing is searched: the program string always contains a slash, and posix_spawnp uses such a name as it stands.

One constraint comes from how the fixture handles its child. It has a single pid_, which it signals and waits for, so the tool must replace itself with the daemon by exec in the same process. taskset and nice behave that way. A tool that forks and stays as the parent would take the signals itself, and a forced kill could leave the daemon behind. Supporting that would need process groups and another idea of what pid() means, so I document the requirement and go no further.

The failure message in spawn also needs attention. With a misspelt tool, "cannot start" followed only by the quintarosd path would send the reader looking for a missing daemon binary. The message now adds " under " and the first word of the tool when there is one, and its text is the same as before when there is none. If the tool starts but the daemon binary is missing, posix_spawnp reports success. The tool then ends with its own error, whose text goes to the log because standard error is redirected there.

For the limits I use a separate variable, QUINTAROS_TEST_LIMIT_FACTOR, and do not derive a factor from the presence of a tool. Pinning to a processor costs little and a memory checker costs a lot, so the fixture could only guess. Keeping them apart also makes the factor useful by itself, for example with a daemon built with heavy instrumentation. It is a whole number from 1 to 100. The upper bound guards against a slip such as an additional zero or two, which would turn a hung test into a wait of many hours.

The multiplication sits in stretched, which is called only where a PacedDeadline is constructed in wait_until and in rpc_exchange. If the functions that pass a limit on to wait_until multiplied as well, the factor would count twice. At these two places it applies once per deadline, and direct callers of both functions get it too. That includes tests that wait on something other than a daemon, which is harmless, because a condition that comes true still ends the wait at once.

Take a test that calls wait_until with 30s while the factor is 10. At present the deadline is built from 30 000 ms of idle-machine time whatever the environment says. With the new lines it is built from 300 000 ms, and the load stretching applies on top of that. An rpc_exchange given 5s waits up to 50 s of idle-machine time for its reply line. A limit of zero stays zero, so the single final check in wait_until still decides that case.

An unusable factor must not pass silently. "10x" parses as 10 but leaves a character over, "0" is below the range, and "2.5" stops at the point. Each of them raises ADD_FAILURE with the value and the allowed range, and the run goes on with a factor of 1. Falling back without a word would look like a daemon that is too slow, and that is the confusion this setting is meant to remove. An empty value counts as unset, because scripts often export a variable without giving it a value.

Both variables are read once, through function-local statics. Their initialisation is safe when several threads wait at the same time, and later waits do not call getenv while some test may be changing the environment. As a consequence, a bad factor fails only the test that waits first, not each one after it. Another consequence is that calling setenv in the middle of a program has no effect on the fixture after the first use, which suits a setting that describes the whole run.

The existing process tests pin down the default behaviour, since they must pass with both variables unset. For the new behaviour, the variables have to be set before the test program starts. Running the same tests with "nice -n 0" as the wrapper should give the same pids, signals and exit statuses, because nice replaces itself with the daemon. A run with a tool name that does not exist should fail with that name in the message, and a run with the factor "10x" should report exactly one failure about the factor.

@@ -5,6 +5,15 @@
  * so no socket outlives a call. running() is the hub: it reaps the child without blocking and
  * stores the status in exit_, which the waits, stop(), restart() and the destructor rely on. The
  * waits use paced deadlines, so their limits stretch on a loaded machine.
+ *
+ * Two environment variables of the test program, each read once, serve runs under a tool:
+ *   QUINTAROS_TEST_WRAPPER       the tool and its options, put before the daemon's command line,
+ *                                as in "taskset -c 0". Split at blanks, without any quoting. The
+ *                                tool must replace itself with the daemon (exec, no fork), since
+ *                                signals, pid() and the exit status are those of the child.
+ *   QUINTAROS_TEST_LIMIT_FACTOR  a whole number from 1 to 100 that multiplies the limits of
+ *                                wait_until() and rpc_exchange(), for a tool that slows the daemon.
+ * With neither set, the daemon is started directly and the limits are as the tests write them.
  */
 #include "support/process_fixture.h"
 
@@ -20,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -31,6 +42,61 @@
 #include "support/pace.h"
 
 namespace quintaros::node::test_support {
+
+namespace {
+
+// Large enough for the slowest checkers; a slip of the finger beyond it would turn a hung test into
+// a wait of many hours.
+constexpr int kMaxLimitFactor = 100;
+
+// The words of `text` between blanks; none for an empty or blank text.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The tool to run the daemon under, with its options; empty for a direct start.
+const std::vector<std::string>& daemon_tool() {
+  static const std::vector<std::string> words = [] {
+    const char* text = std::getenv("QUINTAROS_TEST_WRAPPER");
+    return split_words(text == nullptr ? "" : text);
+  }();
+  return words;
+}
+
+int read_limit_factor() {
+  const char* text = std::getenv("QUINTAROS_TEST_LIMIT_FACTOR");
+  // Scripts often export a variable without a value, so empty means unset.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const text_end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, ec] = std::from_chars(text, text_end, factor);
+  // from_chars stops at the first character that is no digit, so "10x" shows only in `rest`.
+  if (ec != std::errc{} || rest != text_end || factor < 1 || factor > kMaxLimitFactor) {
+    ADD_FAILURE() << "QUINTAROS_TEST_LIMIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxLimitFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// `limit` times the factor of this run. Only the places that build a deadline call this; a caller
+// that passes its limit on to them must not, or the factor would count twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  // Read once, so a bad value fails the first test that waits and not every later one.
+  static const int factor = read_limit_factor();
+  return limit * factor;
+}
+
+}  // namespace
 
 // Binds to port 0, which makes the kernel choose an unused port, and reads the choice back. The
 // socket is closed before returning so that the daemon can bind the port; nothing holds it in
@@ -48,7 +114,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  testing::PacedDeadline end(limit);
+  testing::PacedDeadline end(stretched(limit));
   while (!end.passed()) {
     if (done()) return true;
     std::this_thread::sleep_for(20ms);
@@ -84,7 +150,7 @@
     out.remove_prefix(static_cast<size_t>(n));
   }
   std::string reply;
-  testing::PacedDeadline end(limit);
+  testing::PacedDeadline end(stretched(limit));
   char buf[65536];
   while (reply.find('\n') == std::string::npos) {
     if (end.passed()) return "";
@@ -132,7 +198,10 @@
   // The log is opened in this parent directory by the spawn itself, which creates the file but no
   // directories.
   std::filesystem::create_directories(datadir_.parent_path());
-  std::vector<std::string> argv_text = {program, "--network", "devnet", "--datadir", datadir_.string(), "run"};
+  // A tool comes first and takes the daemon's whole command line as its last arguments.
+  const std::vector<std::string>& tool = daemon_tool();
+  std::vector<std::string> argv_text = tool;
+  argv_text.insert(argv_text.end(), {program, "--network", "devnet", "--datadir", datadir_.string(), "run"});
   // A test may name its own P2P address (with the harness's port, see p2p_port).
   if (std::find(args.begin(), args.end(), "--listen") == args.end()) {
     argv_text.push_back("--listen");
@@ -168,10 +237,13 @@
   // The actions run in order: standard output must already be the log when standard error is
   // duplicated from it. O_APPEND keeps the text of earlier runs.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // The "p" variant looks a bare tool name up in the PATH of the test program, not in the one of
+  // `vars`. The daemon's own path contains a slash and is used as it stands.
+  const int rc = ::posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+    ADD_FAILURE() << "cannot start " << program << (tool.empty() ? "" : " under " + tool.front()) << ": "
+                  << std::strerror(rc);
     // With no child, pid_ must not be positive, or running() and the destructor would act on a
     // process that is not ours.
     pid_ = -1;
